Pen, brush and font preferences follow identical rules, yet defining, reading, setting, loading and saving them is spelled out separately for each of the three. Every copy pairs a type code with a value or default field, or with a text conversion, by hand, and a wrong type code in an accessor still compiles. Please have the shared rules written once, with what differs between the three types gathered in one spot, so that a rule changes in one place. Callers must notice nothing: same results, same defaults, same ini texts, same public functions.

Pens, brushes and fonts are the three record types of the store, and they get the same treatment in five operations. Each has its own Define, Get and Set function, its own case where the stored text becomes a value, and its own case where the value becomes text again. That makes fifteen spots for what is really five rules. Inside one operation the three versions differ only in the type code, the field and the conversion function they name.

The repetition matters because each accessor combines a type code with a field by hand. `SetBrush` passes `kzPrefBrush` to `Find` and then writes `brushValue`. If someone wrote `kzPrefPen` there, the compiler would accept it, because the code is a plain int and every entry has all the fields. The call would then probably find nothing for a real brush entry, and the setter would silently do nothing. I see no such mistake in the present lines, so this is about upkeep and not about a wrong result.

The rules really are the same for all three. Defining copies the given record into the default field. Reading starts from a default-constructed record and copies the value field over it if an entry was found. Setting copies into the value field if an entry was found. Loading takes the default for an empty text and otherwise converts the whole text. Saving hands the value field to the matching conversion. None of these spots applies a range or treats a particular number specially.

So I describe each record type once, by a small struct template called `RecordType`. It holds the type code, pointers to the default and value members of `KZPreferenceObject`, and pointers to the two `KZPreferenceText` functions. Three constants, `kPenRecord`, `kBrushRecord` and `kFontRecord`, fill it in. The template parameter ties the parts together: a `RecordType<KZLogPen>` cannot take `brushValue` or `ToFont`, because their types do not fit. The int code can still be wrong, and it now stands right beside the fields it belongs to.

Five short function templates then carry the five rules: `NewRecordEntry`, `RecordValue`, `SetRecordValue`, `LoadRecord` and `RecordText`. The public functions keep their signatures and shrink to one statement each. Callers therefore need no change. The typesetting options, for instance, define their pens with `DefinePen` and read them back with `GetPen`, and the integral options hand the result of `GetBrush` straight to a `SetValue`. All of that compiles as before.

I considered private member templates on the store, which could call `Find` themselves. They would have to be declared in the class, and I want to keep this inside the source file. `Find` is a private member, so free templates cannot call it. The accessors therefore still call `Find` and pass the returned pointer on. The cost is that an accessor names its constant twice, once for `.code` and once as the description, but a mismatch between two names on the same line is easy to spot.

I also considered pulling int, bool, double, colour and text entries into the same scheme. I leave them out because their rules are not uniform. A stored -1 counts as missing for a colour, ints and doubles have a range, and text entries come in two types, one of which keeps an empty text as it stands. A description that covered all of this would need options that only one type uses, and it would be harder to read than the present code.

The switches for loading and saving stay, and so do their case labels. They still have to handle the other types, and the labels read consistently with their neighbours when they all use the `kzPref` names. Only the bodies of the pen, brush and font cases change. A label does repeat a code that the constant also holds, so that one pairing remains written by hand in the two switches. I accept this, since replacing the switches altogether would disturb the simple types for little gain.

I keep using `Copy` and do not switch to plain assignment. Today each of the record operations that stores or returns a record goes through `Copy`, which is a virtual function on all three classes. Assignment would probably give the same result, but that depends on what each `Copy` does, and this change has no reason to rely on it. `LoadRecord` also keeps the present conditional expression as the argument of `Copy`, so the order of steps is the same as now.

As an example, take a pen entry with no stored text. At present the text is empty, the conditional picks `entry.penDefault`, and `penValue` receives a copy of it. With the new lines, `LoadRecord(entry, kPenRecord, text)` makes the same test. `entry.*type.defaultValue` is `penDefault` and `entry.*type.value` is `penValue`, so the outcome is identical. `GetPen` then returns a separate copy of the defined default in both versions.

Now take a pen whose stored text is `255,0,0,13,1,20`, meaning red, green, blue, style, kind and width. At present the text is not empty, so `KZPreferenceText::ToPen` converts it and `penValue` gets colour red 255, style 13, kind 1 and width 20. With the new lines, `type.fromText` is a pointer to the same `ToPen`, so the same record arrives in the same field. On saving, `type.toText` is `FromPen`, and the text that goes into the ini data is the one written today.

The null case needs the same care. If `Find` returns null, `GetBrush` today returns a default-constructed `KZLogBrush`, which has the solid fill style and colour 0. `RecordValue` declares a `Record` first and copies only if `entry` is set, so it returns the same brush. `SetRecordValue` with a null entry does nothing, just as `SetBrush` does nothing today. For fonts the default constructor matters even more, since `KZLogFont` declares one of its own, and `Record record;` calls it.

There are a few points of C++ to get right. The `.*` and `->*` operators bind less tightly than a member call, so `(entry->*type.value).Copy(value)` needs its parentheses. The setters are not const, so they get the overload of `Find` that returns a writable pointer, which `SetRecordValue` requires, while the const getters get the const one. Member pointers and function addresses are constant expressions, so the three descriptions can be `constexpr` and cost nothing at start-up.

A test should pin down that nothing moved. For each of the three types it should define an entry with a default unlike the default-constructed record, load without a file and expect that default. It should then set another value, save, load in a fresh store and expect the set value, so that both conversions and both fields take part. A last case should read a pen key through `GetBrush` and expect a default-constructed brush, because an entry of another type must read like an unknown one.

@@ -58,6 +58,68 @@
     entry.key = key;
     entry.type = type;
     return entry;
+}
+
+// Pens, brushes and fonts follow the same rules: an empty text gives the default, any other text
+// is converted as a whole, and no range applies. What differs between them is listed once per
+// type in the constants below; the templates after them hold the shared rules.
+template <class Record>
+struct RecordType
+{
+    int code;
+    Record KZPreferenceObject::*defaultValue;
+    Record KZPreferenceObject::*value;
+    Record (*fromText)(const QString &text);
+    QString (*toText)(const Record &record);
+};
+
+constexpr RecordType<KZLogPen> kPenRecord{
+    kzPrefPen, &KZPreferenceObject::penDefault, &KZPreferenceObject::penValue,
+    KZPreferenceText::ToPen, KZPreferenceText::FromPen};
+constexpr RecordType<KZLogBrush> kBrushRecord{
+    kzPrefBrush, &KZPreferenceObject::brushDefault, &KZPreferenceObject::brushValue,
+    KZPreferenceText::ToBrush, KZPreferenceText::FromBrush};
+constexpr RecordType<KZLogFont> kFontRecord{
+    kzPrefFont, &KZPreferenceObject::fontDefault, &KZPreferenceObject::fontValue,
+    KZPreferenceText::ToFont, KZPreferenceText::FromFont};
+
+template <class Record>
+KZPreferenceObject NewRecordEntry(const QString &section, const QString &key,
+                                  const RecordType<Record> &type, const Record &defaultValue)
+{
+    KZPreferenceObject entry = NewEntry(section, key, type.code);
+    (entry.*type.defaultValue).Copy(defaultValue);
+    return entry;
+}
+
+// A null entry, as Find returns it, gives the default-constructed record.
+template <class Record>
+Record RecordValue(const KZPreferenceObject *entry, const RecordType<Record> &type)
+{
+    Record record;
+    if (entry)
+        record.Copy(entry->*type.value);
+    return record;
+}
+
+// A null entry is left alone, so setting an unknown preference does nothing.
+template <class Record>
+void SetRecordValue(KZPreferenceObject *entry, const RecordType<Record> &type, const Record &value)
+{
+    if (entry)
+        (entry->*type.value).Copy(value);
+}
+
+template <class Record>
+void LoadRecord(KZPreferenceObject &entry, const RecordType<Record> &type, const QString &text)
+{
+    (entry.*type.value).Copy(text.isEmpty() ? entry.*type.defaultValue : type.fromText(text));
+}
+
+template <class Record>
+QString RecordText(const KZPreferenceObject &entry, const RecordType<Record> &type)
+{
+    return type.toText(entry.*type.value);
 }
 
 // Sets where the store's file lies but loads nothing; that is left to LoadPreferences after the
@@ -223,25 +285,19 @@
 void KZPreferenceStore::DefinePen(const QString &section, const QString &key,
                                   const KZLogPen &defaultValue)
 {
-    KZPreferenceObject entry = NewEntry(section, key, kzPrefPen);
-    entry.penDefault.Copy(defaultValue);
-    Define(std::move(entry));
+    Define(NewRecordEntry(section, key, kPenRecord, defaultValue));
 }
 
 void KZPreferenceStore::DefineBrush(const QString &section, const QString &key,
                                     const KZLogBrush &defaultValue)
 {
-    KZPreferenceObject entry = NewEntry(section, key, kzPrefBrush);
-    entry.brushDefault.Copy(defaultValue);
-    Define(std::move(entry));
+    Define(NewRecordEntry(section, key, kBrushRecord, defaultValue));
 }
 
 void KZPreferenceStore::DefineFont(const QString &section, const QString &key,
                                    const KZLogFont &defaultValue)
 {
-    KZPreferenceObject entry = NewEntry(section, key, kzPrefFont);
-    entry.fontDefault.Copy(defaultValue);
-    Define(std::move(entry));
+    Define(NewRecordEntry(section, key, kFontRecord, defaultValue));
 }
 
 // Returns null in three cases: registration is still open, the pair is unknown, or the entry has
@@ -310,26 +366,17 @@
 // Returns a copy, so changing the result does not touch the store; SetPen is needed for that.
 KZLogPen KZPreferenceStore::GetPen(const QString &section, const QString &key) const
 {
-    KZLogPen pen;
-    if (const KZPreferenceObject *entry = Find(section, key, kzPrefPen))
-        pen.Copy(entry->penValue);
-    return pen;
+    return RecordValue(Find(section, key, kPenRecord.code), kPenRecord);
 }
 
 KZLogBrush KZPreferenceStore::GetBrush(const QString &section, const QString &key) const
 {
-    KZLogBrush brush;
-    if (const KZPreferenceObject *entry = Find(section, key, kzPrefBrush))
-        brush.Copy(entry->brushValue);
-    return brush;
+    return RecordValue(Find(section, key, kBrushRecord.code), kBrushRecord);
 }
 
 KZLogFont KZPreferenceStore::GetFont(const QString &section, const QString &key) const
 {
-    KZLogFont font;
-    if (const KZPreferenceObject *entry = Find(section, key, kzPrefFont))
-        font.Copy(entry->fontValue);
-    return font;
+    return RecordValue(Find(section, key, kFontRecord.code), kFontRecord);
 }
 
 // Changes memory only; the file follows with SavePreferences. The range is applied here as well,
@@ -368,21 +415,18 @@
 
 void KZPreferenceStore::SetPen(const QString &section, const QString &key, const KZLogPen &value)
 {
-    if (KZPreferenceObject *entry = Find(section, key, kzPrefPen))
-        entry->penValue.Copy(value);
+    SetRecordValue(Find(section, key, kPenRecord.code), kPenRecord, value);
 }
 
 void KZPreferenceStore::SetBrush(const QString &section, const QString &key,
                                  const KZLogBrush &value)
 {
-    if (KZPreferenceObject *entry = Find(section, key, kzPrefBrush))
-        entry->brushValue.Copy(value);
+    SetRecordValue(Find(section, key, kBrushRecord.code), kBrushRecord, value);
 }
 
 void KZPreferenceStore::SetFont(const QString &section, const QString &key, const KZLogFont &value)
 {
-    if (KZPreferenceObject *entry = Find(section, key, kzPrefFont))
-        entry->fontValue.Copy(value);
+    SetRecordValue(Find(section, key, kFontRecord.code), kFontRecord, value);
 }
 
 // Does nothing before registration is closed. The values are read even if the file could not be,
@@ -436,15 +480,13 @@
                 number == -1 ? entry.colourDefault : static_cast<KZColorRef>(number);
             break;
         case kzPrefFont:
-            entry.fontValue.Copy(text.isEmpty() ? entry.fontDefault
-                                                : KZPreferenceText::ToFont(text));
+            LoadRecord(entry, kFontRecord, text);
             break;
         case kzPrefPen:
-            entry.penValue.Copy(text.isEmpty() ? entry.penDefault : KZPreferenceText::ToPen(text));
+            LoadRecord(entry, kPenRecord, text);
             break;
         case kzPrefBrush:
-            entry.brushValue.Copy(text.isEmpty() ? entry.brushDefault
-                                                 : KZPreferenceText::ToBrush(text));
+            LoadRecord(entry, kBrushRecord, text);
             break;
         case kzPrefStringNoDefault:
             // An empty text is taken as it is; this is the difference from kzPrefString above.
@@ -482,13 +524,13 @@
             text = QString::number(static_cast<int32_t>(entry.colourValue));
             break;
         case kzPrefFont:
-            text = KZPreferenceText::FromFont(entry.fontValue);
+            text = RecordText(entry, kFontRecord);
             break;
         case kzPrefPen:
-            text = KZPreferenceText::FromPen(entry.penValue);
+            text = RecordText(entry, kPenRecord);
             break;
         case kzPrefBrush:
-            text = KZPreferenceText::FromBrush(entry.brushValue);
+            text = RecordText(entry, kBrushRecord);
             break;
         default:
             // Applies to the loop, not the switch: an entry of an unknown type skips SetValue, so
